`TraditionalEncryption::DecryptEach` interleaves decryptions only while it has four ciphers with bytes to work on. A batch of two or three is decrypted one cipher after another, and so is whatever the lanes still hold once a larger batch runs out of ciphers to hand over. That loses the gain the function exists for, most of all in small batches and batches of uneven sizes. Decryptions that remain should go on together, whatever their number. Decryption should also have a single loop, which `Decrypt` shares. The decrypted bytes and the resulting keys must stay as they are.

`DecryptEach` exists because in decryption each byte's key depends on the byte before it, so a single cipher leaves the processor waiting while several interleaved ones fill that time. The present code gets this benefit only in one situation: `ciphers.size() >= kTogether`, with all four lanes holding bytes. Outside that situation it calls `Decrypt` on one cipher at a time.

There are two ways to fall out of it. The first is a small batch: with two or three ciphers the whole `if` block is skipped, and the final `for` loop decrypts them in sequence. The second is the end of a larger batch. As soon as one lane finishes and `next` has reached `ciphers.size()`, `all` becomes false, the loop breaks, and up to three lanes with bytes left are finished one by one.

The second case can cover most of the work. Take four ciphers with 100, 100, 100 and 10 bytes. The first round has `common` equal to 10, lane 3 finishes, nothing is left to give, and the loop breaks. The other three lanes hold 90 bytes each, so 270 of the 310 bytes are decrypted without any interleaving, although three decryptions are ready to run side by side.

What I want instead is a count of the lanes that are running, which starts at the number that could be filled and goes down as lanes finish with nothing to replace them. For the same four ciphers, the first round still takes 10 bytes from each of four lanes. Then `running` drops to 3, `common` becomes 90, and the second round takes the remaining 270 bytes with three lanes interleaved. For two ciphers of 5 and 3 bytes, the present lines do 5 bytes and then 3. The new ones do 3 bytes of both together and then the last 2 of the longer one alone.

The inner loop should still have a fixed number of steps per pass. A loop over `running` lanes inside the loop over bytes would put a variable bound and a branch around every single step, and that works against the purpose of interleaving. So the loop becomes a template, `RunTogether`, over an index sequence, and a fold expression writes out one `Step` call per lane, just as the four calls are written out by hand today. A `switch` on `running` picks the version for one, two, three or four lanes once per round, not once per byte.

`RunTogether` works on a local copy of the lanes and writes them back at the end. The bytes are written through a `std::uint8_t` pointer, which the compiler must assume may point at any object whose address is known elsewhere. The `held` array is local and its address goes nowhere, so the keys can stay in registers for the length of the round. That matters more now that the lanes are passed to a function by pointer.

When a lane finishes and there is nothing to give it, the last running lane moves into its place, so the running lanes are always the first `running` ones and the index sequence can start at zero. The three arrays `lanes`, `which` and `left` have to move together. If `which` stayed behind, `store` would later write the keys into the wrong cipher.

The order in which finished lanes are handled needs care. Going upwards, a lane moved down from the end would not yet have had `common` taken from its `left`, and the loop would pass over it. Going from the last lane downwards, any lane that moves has already been dealt with in this round. If the finished lane is itself the last one, it is assigned to itself, which is harmless. With two ciphers of 8 bytes each, lane 1 is retired first, then lane 0, and `running` reaches 0 in a single round.

Empty spans deserve a decision. Today a lane can be given a cipher with no bytes, and the next round then has `common` equal to 0 and does nothing but hand out another one. I let `give` skip such ciphers. Their keys do not change when no bytes are decrypted, so there is nothing to store for them. It also means that every lane in a round has at least one byte left, so each round finishes at least one lane and the outer loop is certain to end. If every span is empty, or there are no ciphers, `running` stays 0 and the function returns at once.

`give` therefore has to report whether it found anything. Returning a `bool` lets the same lambda fill the lanes at the start, in `while (running < kTogether && give(running)) ++running;`, and refill one later. The check of `next` against `ciphers.size()` then lives in one place.

With a one-lane version available, the decrypting half of `Crypt` has no reason to remain. Decryption is currently written once there, behind `kDecrypting`, and once more in `Lane::Step`. `Decrypt` can be a batch of one that calls `DecryptEach` with `this` and its own span. This does not recurse, because `DecryptEach` no longer calls `Decrypt`. What is left of `Crypt` only encrypts, so I drop the template parameter and call it `EncryptBytes`, where `plain` is simply the byte before the mask is applied.

I considered keeping `Decrypt` as it is and sending the last remaining lane to it. That would work, but it keeps two decryption loops and a special exit from the lane loop just to reach the second one. The price of sharing is a little setup on each `Decrypt` call, which is probably only noticeable for very short spans. Raising the number of lanes above four is a separate question that would need measuring, so `kTogether` keeps its value.

Callers have nothing to adapt. The read-back checks pass their ciphers and spans to `DecryptEach` as before, and the signatures of `Encrypt`, `Decrypt` and `DecryptEach` do not change. Each lane still decrypts its own span in order with its own keys, and the interleaving only decides which lane takes the next step. Both the plain bytes and the keys stored at the end are therefore the same as when each cipher runs alone.

A test should compare `DecryptEach` with data encrypted by separate ciphers, for every batch size from zero to about nine, so that each lane count is entered from the start and each one below four also from a larger one. Sizes should be uneven, with the shortest span in the first, a middle and the last position, because those take different paths when a lane moves. Equal sizes should be covered too, since then several lanes finish in one round, and so should empty spans at the start, between others and at the end. Each case should check `keys()` of every cipher as well as the bytes, since a mistake in moving `which` could leave all the bytes right and only the keys wrong.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/archivers/encryption/random_bytes.h"
 
@@ -51,12 +53,10 @@
 
 namespace {
 
-// Both directions in one loop: the keys are stirred with the plain byte,
-// which is the input when encrypting and the output when decrypting. The
-// whole of an entry's data passes through here, so the keys stay in
-// registers and the table's address is fetched once, not per byte.
-template <bool kDecrypting>
-void Crypt(std::uint32_t (&keys)[3], std::span<std::uint8_t> bytes) {
+// The keys are stirred with the plain byte, which is the input here. The
+// whole of an entry's data passes through, so the keys stay in registers
+// and the table's address is fetched once, not per byte.
+void EncryptBytes(std::uint32_t (&keys)[3], std::span<std::uint8_t> bytes) {
   const z_crc_t* const table = CrcTable();
   std::uint32_t key0 = keys[0];
   std::uint32_t key1 = keys[1];
@@ -64,7 +64,7 @@
   for (std::uint8_t& byte : bytes) {
     const std::uint32_t temp = (key2 | 2) & 0xffff;
     const auto mask = static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
-    const std::uint8_t plain = kDecrypting ? byte ^ mask : byte;
+    const std::uint8_t plain = byte;
     byte ^= mask;
     key0 = CrcStep(table, key0, plain);
     key1 = (key1 + (key0 & 0xff)) * kKeyMultiplier + 1;
@@ -75,7 +75,7 @@
   keys[2] = key2;
 }
 
-// One decryption of several at once.
+// One of the decryptions that run together; it may be the only one.
 struct Lane {
   std::uint32_t key0;
   std::uint32_t key1;
@@ -93,25 +93,44 @@
   }
 };
 
+// Decrypts the next `count` bytes of the lanes kLane, one byte of each in
+// turn, and moves the lanes past them. It works on copies that nothing else
+// points to, so that the keys can stay in registers while bytes are written.
+template <std::size_t... kLane>
+void RunTogether(const z_crc_t* table, Lane* lanes, std::size_t count,
+                 std::index_sequence<kLane...>) {
+  Lane held[] = {lanes[kLane]...};
+  for (std::size_t at = 0; at < count; ++at) {
+    (held[kLane].Step(table, at), ...);
+  }
+  ((held[kLane].bytes += count, lanes[kLane] = held[kLane]), ...);
+}
+
 }  // namespace
 
 void TraditionalEncryption::DecryptEach(
     std::span<TraditionalEncryption> ciphers,
     std::span<const std::span<std::uint8_t>> bytes) {
-  // Four lanes, each given the next cipher's bytes once it is done with
-  // its own; the last few go one at a time.
+  // Up to four lanes, each given the next cipher's bytes once it is done
+  // with its own. When there are none to give, the last lane moves into the
+  // place of the one that is done, and those that remain go on together.
   constexpr std::size_t kTogether = 4;
   const z_crc_t* const table = CrcTable();
   Lane lanes[kTogether];
   std::size_t which[kTogether];
   std::size_t left[kTogether];
+  std::size_t running = 0;
   std::size_t next = 0;
+  // Tells whether there still was a cipher with bytes to decrypt.
   auto give = [&](std::size_t lane) {
+    while (next < ciphers.size() && bytes[next].empty()) ++next;
+    if (next == ciphers.size()) return false;
     const auto& keys = ciphers[next].keys_;
     lanes[lane] = {keys[0], keys[1], keys[2], bytes[next].data()};
     which[lane] = next;
     left[lane] = bytes[next].size();
     ++next;
+    return true;
   };
   auto store = [&](std::size_t lane) {
     auto& keys = ciphers[which[lane]].keys_;
@@ -119,46 +138,44 @@
     keys[1] = lanes[lane].key1;
     keys[2] = lanes[lane].key2;
   };
-  if (ciphers.size() >= kTogether) {
-    for (std::size_t lane = 0; lane < kTogether; ++lane) give(lane);
-    for (;;) {
-      const std::size_t common = *std::min_element(left, left + kTogether);
-      for (std::size_t at = 0; at < common; ++at) {
-        lanes[0].Step(table, at);
-        lanes[1].Step(table, at);
-        lanes[2].Step(table, at);
-        lanes[3].Step(table, at);
-      }
-      bool all = true;
-      for (std::size_t lane = 0; lane < kTogether; ++lane) {
-        lanes[lane].bytes += common;
-        left[lane] -= common;
-        if (left[lane] > 0) continue;
-        store(lane);
-        if (next < ciphers.size()) {
-          give(lane);
-        } else {
-          all = false;
-        }
-      }
-      if (!all) break;
+  while (running < kTogether && give(running)) ++running;
+  while (running > 0) {
+    const std::size_t common = *std::min_element(left, left + running);
+    switch (running) {
+      case 1:
+        RunTogether(table, lanes, common, std::make_index_sequence<1>());
+        break;
+      case 2:
+        RunTogether(table, lanes, common, std::make_index_sequence<2>());
+        break;
+      case 3:
+        RunTogether(table, lanes, common, std::make_index_sequence<3>());
+        break;
+      case 4:
+        RunTogether(table, lanes, common, std::make_index_sequence<4>());
+        break;
     }
-    // What the lanes still hold, one at a time.
-    for (std::size_t lane = 0; lane < kTogether; ++lane) {
-      if (left[lane] == 0) continue;
+    // From the last lane down, so that a lane that moves into another's
+    // place has been dealt with already.
+    for (std::size_t lane = running; lane-- > 0;) {
+      left[lane] -= common;
+      if (left[lane] > 0) continue;
       store(lane);
-      ciphers[which[lane]].Decrypt({lanes[lane].bytes, left[lane]});
+      if (give(lane)) continue;
+      --running;
+      lanes[lane] = lanes[running];
+      which[lane] = which[running];
+      left[lane] = left[running];
     }
   }
-  for (; next < ciphers.size(); ++next) ciphers[next].Decrypt(bytes[next]);
 }
 
 void TraditionalEncryption::Encrypt(std::span<std::uint8_t> bytes) {
-  Crypt<false>(keys_, bytes);
+  EncryptBytes(keys_, bytes);
 }
 
 void TraditionalEncryption::Decrypt(std::span<std::uint8_t> bytes) {
-  Crypt<true>(keys_, bytes);
+  DecryptEach({this, 1}, {&bytes, 1});
 }
 
 }  // namespace velkorin::archivers
